When a configuration line is ignored because it is too long, its note in the load report gives the line number and the size limit, but not how long the line is or which setting was lost. A key line ignored because its section header was too long has the same gap. Administrators have to open the file and count lines to learn what no longer applies. The notes for both cases should also say what the ignored line holds, by key or section name where one can be told, and an over-long line's note should give its real length. Present wording should stay, with the new details after it, and log lines should not change.

ReadLine has two branches that drop a line. An over-long line is replaced by an empty one and noted as kLineTooLong. A key line that follows an over-long section header is replaced the same way and noted as kUnknownSection. In both cases the note carries the file and line number, and its message explains the rule that was applied. Neither message says what was on the line, so the reader of the report knows where something was lost but not what.

The information exists when the note is made and is simply thrown away. In both branches buffer still holds the text, because length is reset to 0 only after the call to Note. The length of an over-long line is lost earlier: the loop sets tooLong to true for each byte past capacity, so one byte too many and ten thousand too many look alike afterwards.

Take line 12 as "specialchar=" followed by 238 more characters, which is 250 bytes, with a buffer size of 200 and so a capacity of 199. Today the note reads "longer than 199 bytes: ignored whole, so no part of it sets a key or opens a section". With the new code the same sentence continues with "; it is 250 bytes long and holds the key "specialchar"". An administrator then knows that 51 bytes have to go, and from which setting.

For the second case, suppose the header on line 20 is too long and line 21 is "minlen = 8". Today the note on line 21 says that its section's header on line 20 is too long to be read, so the key cannot go to any section. The new text keeps that and ends with "; the line holds the key "minlen"". If ten keys follow that header, the ten notes now name ten settings instead of differing only in their line numbers.

To get the real length I replace the tooLong flag with a count of dropped bytes. The branch then tests dropped > 0, which is true in exactly the cases where the flag was set. When it is true the buffer is full, so the length of the line is capacity + dropped. I make the counter a long long, since a damaged file can hold an enormous line and an int could overflow. The newline is not counted, as before, while a carriage return before it is counted like any other byte.

What the line holds is worked out by a file-local Describe, next to KindOf. It relies on KindOf for the kind, so a note cannot call something a key when ReadLine has treated it as a header. Both functions need the position of the first non-blank byte, so that small loop moves into SkipBlanks and KindOf calls it; its results are the same. A key name ends at the first '=' or ':', which are the separators inih accepts, and blanks before the separator are trimmed. A section name is the text between '[' and the first ']', and it keeps its blanks, because inih probably keeps them too.

Describe sees only what fitted the buffer, so it must not claim more than that. If an over-long header has no ']' in the first 199 bytes, the note says exactly that and does not present a cut-off name as the whole one. Text without '=' or ':' is described in the same way. A line whose first 199 bytes are all blank is reported as only blanks in those bytes, because KindOf puts it in the same group as comments and calling it a comment could be wrong. An over-long comment is called a comment, which tells the reader that no setting was lost.

Names come from a file that may be damaged, so they can contain tabs, escape characters or NUL bytes. Quoted replaces each control byte with '?', which keeps a printed note on one line. I leave bytes above 127 alone, because replacing everything that isprint rejects would probably turn a section name with accented letters into a row of question marks. The value is never quoted: it can take up most of the line, and the name is enough to find the setting.

I considered putting the same details into the ERROR and WARN lines, but decided against it. Building the description allocates strings, while the log calls run even when there is no report, and skipping a huge line is meant to need no allocation. Inside the callable passed to Note, the strings are built only when a report exists, and Note drops the note if memory runs out instead of failing the load. The log already gives the line number and the file, so it still leads to the right place.

The new text goes after the existing sentences and does not replace them. The messages are meant for people and the notes carry their own reason code and line number, so probably nothing depends on the exact message, but a check that looks for the present wording as a substring still succeeds. A check that compares a whole message for equality would need the longer text, and I should look for one among the existing tests. The reason codes, the line numbers and what the parser receives are untouched, so the loaded policy is the same.

One limit is worth knowing. An indented line is probably taken by inih as a continuation of the key above it, yet Describe would name a key if such a line contains '='. KindOf already classes indented text as a key line, so the note agrees with how ReadLine handles it, and I do not want this file to copy more of the parser's rules.

Tests should pin the 250-byte key line with its length and name, and a line of exactly 199 bytes that still produces no note. They should also cover an over-long header with its ']' inside the limit and one without, followed by a short key whose note names it. A long comment, 199 leading blanks and a control byte inside a key name complete the set. Each test should also check that the message still begins with its present sentence.

@@ -2,11 +2,14 @@
  * Feeds inih through ReadLine, which pulls the file byte by byte out of a 4096-byte block that
  * NextByte refills and counts every line it returns in lineNumber_. ignoredHeaderLine_ carries
  * state from one line to the next: it is set by an over-long header and cleared by a readable one.
+ * The note on an ignored line ends with what the line held, which Describe tells from the part of
+ * it that fitted the parser's buffer.
  * Parse runs the parser once and then turns a read failure into a report note.
  */
 #include "policy/ConfigReader.h"
 
 #include <cctype>
+#include <string>
 
 #include "support/Log.h"
 
@@ -35,11 +38,46 @@
 // What a line is to the parser, told by its first character after blanks.
 enum class LineKind { kBlankOrComment, kSection, kKey };
 
-LineKind KindOf(const char* line, int length) {
+// The position of the first byte that is not a blank, or `length` when there is none.
+int SkipBlanks(const char* line, int length) {
     int at = 0;
     while (at < length && isspace(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+LineKind KindOf(const char* line, int length) {
+    const int at = SkipBlanks(line, length);
     if (at == length || line[at] == ';' || line[at] == '#') return LineKind::kBlankOrComment;
     return line[at] == '[' ? LineKind::kSection : LineKind::kKey;
+}
+
+// `name` in double quotes, each control byte shown as '?' so that a note stays on one line.
+std::string Quoted(std::string name) {
+    for (char& c : name) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return '"' + name + '"';
+}
+
+// What an ignored line holds, for its note: the key or the section by name, never the value.
+// Of an over-long line only the first `length` bytes are here, so a name whose end is not among
+// them is not given: a cut name would look like a whole one.
+std::string Describe(const char* line, int length) {
+    const std::string text(line + SkipBlanks(line, length), line + length);
+    const std::string within = " in its first " + std::to_string(length) + " bytes";
+    // KindOf counts this as a comment, but more than blanks may follow past the buffer.
+    if (text.empty()) return "only blanks" + within;
+    const LineKind kind = KindOf(line, length);
+    if (kind == LineKind::kBlankOrComment) return "a comment";
+    if (kind == LineKind::kSection) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return "a section header with no ']'" + within;
+        return "the header of section " + Quoted(text.substr(1, close - 1));
+    }
+    size_t end = text.find_first_of("=:");
+    if (end == std::string::npos) return "text with no '=' or ':'" + within;
+    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return "the key " + Quoted(text.substr(0, end));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
     // The longest line the parser can take whole: its buffer less the NUL.
     const int capacity = size - 1;
     int length = 0;
-    bool tooLong = false;
+    // How many bytes of the line did not fit; more than 0 makes it an over-long line.
+    long long dropped = 0;
     int c = reader->NextByte();
     // Null only when nothing is left, so a last line without a newline is still returned.
     if (c < 0) return nullptr;
@@ -62,7 +101,7 @@
         if (length < capacity) {
             buffer[length++] = static_cast<char>(c);
         } else {
-            tooLong = true;
+            ++dropped;
         }
         c = reader->NextByte();
     }
@@ -71,13 +110,16 @@
     if (reader->readFailed_) return nullptr;
     const int number = ++reader->lineNumber_;
     const LineKind kind = KindOf(buffer, length);
-    if (tooLong) {
+    if (dropped > 0) {
         PPC_LOG_ERROR("ConfigReader", "line %d of %s is longer than %d bytes and is ignored whole\n", number,
                       reader->path_.c_str(), capacity);
-        Note(reader->report_, LoadSource::kConfiguration, LoadReason::kLineTooLong, reader->path_, number, [capacity] {
-            return "longer than " + std::to_string(capacity) +
-                   " bytes: ignored whole, so no part of it sets a key or opens a section";
-        });
+        // The description is built only for a report; the log line above allocates nothing.
+        Note(reader->report_, LoadSource::kConfiguration, LoadReason::kLineTooLong, reader->path_, number,
+             [capacity, dropped, buffer, length] {
+                 return "longer than " + std::to_string(capacity) +
+                        " bytes: ignored whole, so no part of it sets a key or opens a section; it is " +
+                        std::to_string(capacity + dropped) + " bytes long and holds " + Describe(buffer, length);
+             });
         // The keys after a section header that could not be read belong to
         // that section, not to the one before it.
         if (kind == LineKind::kSection) reader->ignoredHeaderLine_ = number;
@@ -92,9 +134,10 @@
         PPC_LOG_WARN("ConfigReader", "line %d of %s is in the section whose header on line %d was ignored\n",
                      number, reader->path_.c_str(), header);
         Note(reader->report_, LoadSource::kConfiguration, LoadReason::kUnknownSection, reader->path_, number,
-             [header] {
+             [header, buffer, length] {
                  return "ignored: its section's header on line " + std::to_string(header) +
-                        " is too long to be read, so the key cannot go to any section";
+                        " is too long to be read, so the key cannot go to any section; the line holds " +
+                        Describe(buffer, length);
              });
         length = 0;
     }
